The breadth-first tests say that reached nodes end with their discoverer as predecessor, but the callback-order cases compare a predecessor entry only for the source and for unreached nodes. A wrong or missing predecessor on a reached node would pass there. Check those entries against the tree edges. Also cover a larger graph of each type from every source, where each predecessor must lie on a route with the fewest links, and check the predecessors on the star graph. Finally, cover a run stopped part-way whose queue and arrays serve the next run, since callers rely on these results.

The loop after each callback-order case looks at one node at a time. When the node is unreached or is the source, it expects `pred[v]` to be -5, the fill value. For any other node the `if` has no counterpart, so the predecessor of a reached node is read by nobody. That is the half of the contract that callers actually use.

The path on type 0 shows the hole. Its log contains `T0:0>1 D1` and later `T1:1>2 D2`, so the right array is {-5, 0, 1}. Under the present lines only entry 0 is compared. An array of {-5, 0, 0}, which claims that node 2 was found from node 0, passes, and so does {-5, -5, -5}, where nothing was written at all.

The header of the traversal promises that `pred[v]` receives the node that v was discovered from, and that other entries stay as they were. It also says that the tree edge callback comes before the reached node turns grey, and discovery is that turning grey. In the log the tree edge event therefore stands directly before the discover event of the node it reaches. The pair names both the discoverer and the discovered node.

I can use that without a second table. For a reached node other than the source, I build the text `:from>to Dto` from `pred[v]` and v, and look for it in the log. With the right array, node 2 on the path gives `:1>2 D2`, which is present. The wrong value 0 gives `:0>2 D2`, which is absent, and the unwritten -5 gives `:-5>2 D2`, which is absent too. Both faulty arrays now fail.

The obvious alternative is a column of expected predecessors beside each expected log. It would restate what the tree edges in the same row already say, and two literals describing one fact can drift apart. Taking the discoverer from the log keeps one source of truth, and the log itself is still compared with its literal first.

Including the discover event in the searched text matters as well. A link can show up several times in a log, for instance once as a tree edge and once from its other end as an ordinary link event. The trailing ` D` and node number restrict the match to the event that led to the discovery. The colon before the source number and the blank after the target number also keep multi-digit indexes apart, which becomes relevant once a graph has more than ten nodes.

Agreement between the log and the array is not enough on its own, because both come from the same run. What a breadth-first search owes its callers is that each node is reached over the fewest links, and the small fixtures leave little room for that to go wrong. The predecessor test that precedes the new one compares {2, -1, 1}, so it too has only three nodes. I want a graph with real choice between short and long routes.

For that I take 24 nodes on a ring with 12 extra random links, and add a node 24 that no link touches. The ring guarantees that nodes 0 to 23 reach one another even when links are followed only forwards, so each run from one of them must colour 24 nodes black and leave node 24 white. A run from node 24 must reach only itself. Starting from each of the 25 nodes on each of the three types gives 75 runs on small graphs, which should remain cheap.

The expected distances must not come from another queue-based search, or the test would repeat the algorithm it judges. I compute them by relaxing the plain link list until nothing changes, with -1 for a node that is not reached. Type 1 relaxes a link from its first end only, while types 0 and 2 relax it both ways, which matches how the adjacency lists are defined for those types. Each pass that changes something lowers or sets a distance, so the loop ends.

Given true distances, one comparison per node settles the tree: the predecessor must be exactly one link nearer to the source than the node itself. I do not need to walk the whole chain, since the property at each node implies it for the route. The search for the tree edge is an `ASSERT_NE`, so that an entry still at -5 ends the test before it is used as an index. The source and the unreached nodes must keep -5. The random numbers may differ between standard libraries, but the expectations are computed from the same links, so no literal depends on the seed.

The other situation worth pinning is a run that ends in the middle while the caller holds the work memory. On the type 0 triangle the first link to a node already seen is `N0:1>0`. At that moment node 0 has been finished, node 1 is being examined and node 2 has been discovered, so the colours are {2, 1, 1} and the predecessors {-5, 0, 0}. I choose this slot because the state there follows from the documented order. At a tree edge, by contrast, the header does not say whether the predecessor is already stored when the callback runs, and a test should not invent an answer.

The same queue, colours and predecessors then go into a complete run from node 2. The traversal resets the queue and the colours that a caller supplies, so nothing left by the stopped run may show up in the log. The expected order is `D2 X2 T2:2>0 D0 T1:2>1 D1 F2` after the three initialisations, followed by nodes 0 and 1 with two ordinary link events each. All colours end at 2. The predecessors become {2, 2, 0}: nodes 0 and 1 now come from node 2, while entry 2 keeps the 0 from the first run, because the new source has no discoverer. I do not check the number of items left in the queue after the stop, since the header leaves that open.

The star test already hands in a queue of capacity 1 and 50 leaves, which forces the buffer to grow, yet it passes null for the predecessors. I let it pass an array filled with -5 and expect 0 for each leaf and -5 for the centre. Growing while node 0 is still being scanned must not disturb the node recorded as the discoverer, and this is the natural place to see it.

Only the tests change, so no result that a caller gets today is different. The existing checks stay as they are, including the comparison of the reached colours and the untouched entries. The comment at the top of the file lists what the tests cover, so it has to mention the larger graph and the reuse of the work arrays. The two helpers belong in the fixture class, because the link list type comes from its base class and the tree edge text serves both the order cases and the larger graph.

@@ -1,6 +1,7 @@
 // Breadth-first traversal: the order of its callbacks on small graphs of each
-// type, stopping and aborting from every slot, caller-held and private work
-// arrays, the Init refusal and the checks of its arguments.
+// type, predecessors on the fewest links to each node of a larger graph,
+// stopping and aborting from every slot, caller-held and private work arrays,
+// their reuse after a stop, the Init refusal and the checks of its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
   // which the traversal refuses the graph.
   testhost::GraphHandle build_fixture(const TraversalFixture& f, int32_t type) {
     return build(f.node_count, f.links, traversal_codes(type));
+  }
+
+  // The end of a tree edge event and the discover event right after it, as the log writes them:
+  // ":0>1 D1" when node 1 is discovered from node 0.
+  static std::string arrival(int32_t from, int32_t to) {
+    const std::string node = std::to_string(to);
+    return ":" + std::to_string(from) + ">" + node + " D" + node;
+  }
+
+  // The fewest links from source to each node, -1 where no route leads. Relaxes the plain link
+  // list until nothing changes, so it shares neither queue nor adjacency with the traversal.
+  static std::vector<int32_t> fewest_links(const Links& links, int32_t n, int32_t source, bool both_ways) {
+    std::vector<int32_t> hops(n, -1);
+    hops[source] = 0;
+    bool changed = true;
+    const auto relax = [&](int32_t from, int32_t to) {
+      if (hops[from] < 0) return;
+      if (hops[to] >= 0 && hops[to] <= hops[from] + 1) return;
+      hops[to] = hops[from] + 1;
+      changed = true;
+    };
+    while (changed) {
+      changed = false;
+      for (const auto& [from, to] : links) {
+        relax(from, to);
+        if (both_ways) relax(to, from);
+      }
+    }
+    return hops;
   }
 };
 
@@ -78,6 +108,8 @@
         // unreached node.
         if (!reached || v == 0) {
           EXPECT_EQ(pred[v], -5) << v;
+        } else {
+          EXPECT_NE(log.text().find(arrival(pred[v], v)), std::string::npos) << v << " from " << pred[v];
         }
       }
     }
@@ -91,6 +123,38 @@
   std::vector<int32_t> pred(3, -1);
   ASSERT_EQ(GraphBFS_Traverse(graph.get(), nullptr, &settings, 1, nullptr, nullptr, pred.data(), nullptr), kStatusOk);
   EXPECT_EQ(pred, (std::vector<int32_t>{2, -1, 1}));
+}
+
+// Nodes 0 to 23 lie on a ring with random links across it, so they all reach one another on every
+// type; node 24 has no link and is reached only as the source.
+TEST_F(GraphBfsTest, PredecessorsLieOnTheFewestLinksFromEverySource) {
+  const int32_t n = 25;
+  const testhost::EdgeList edges = random_edges(n - 1, 12, 3);
+  Links links;
+  for (size_t k = 0; k < edges.from.size(); ++k) links.push_back({edges.from[k], edges.to[k]});
+  const GraphBFSVisitor visitor = logging_bfs_visitor();
+  for (int32_t type : {0, 1, 2}) {
+    auto graph = build(n, links, traversal_codes(type));
+    for (int32_t source = 0; source < n; ++source) {
+      SCOPED_TRACE("type " + std::to_string(type) + " source " + std::to_string(source));
+      TraversalLog log(graph.get(), kBfsLetters);
+      std::vector<int32_t> colour(n, 9);
+      std::vector<int32_t> pred(n, -5);
+      ASSERT_EQ(GraphBFS_Traverse(graph.get(), &visitor, &settings, source, nullptr, colour.data(), pred.data(), &log),
+                kStatusOk);
+      const std::vector<int32_t> hops = fewest_links(links, n, source, type != 1);
+      for (int32_t v = 0; v < n; ++v) {
+        EXPECT_EQ(colour[v], hops[v] < 0 ? 0 : 2) << v;
+        if (hops[v] <= 0) {
+          EXPECT_EQ(pred[v], -5) << v;
+          continue;
+        }
+        // Asserted, so that an entry never written is not used as an index below.
+        ASSERT_NE(log.text().find(arrival(pred[v], v)), std::string::npos) << v << " from " << pred[v];
+        EXPECT_EQ(hops[pred[v]], hops[v] - 1) << v << " from " << pred[v];
+      }
+    }
+  }
 }
 
 TEST_F(GraphBfsTest, EverySlotStopsWithTwoAndAbortsWithItsValue) {
@@ -141,6 +205,31 @@
   Queue_Destroy(queue);
 }
 
+TEST_F(GraphBfsTest, WorkOfAStoppedRunServesTheNextRun) {
+  auto graph = build_fixture(kTriangle, 0);
+  const GraphBFSVisitor visitor = logging_bfs_visitor();
+  int32_t status = 0;
+  Queue* queue = Queue_Create(&settings, 1, &status);
+  std::vector<int32_t> colour(3, 9);
+  std::vector<int32_t> pred(3, -5);
+  TraversalLog stopped(graph.get(), kBfsLetters);
+  stopped.answer(5, 2);  // the first other edge stops, while node 1 is examined
+  EXPECT_EQ(GraphBFS_Traverse(graph.get(), &visitor, &settings, 0, queue, colour.data(), pred.data(), &stopped),
+            kStatusOk);
+  EXPECT_EQ(stopped.text(), "I0 I1 I2 D0 X0 T0:0>1 D1 T2:0>2 D2 F0 X1 N0:1>0");
+  EXPECT_EQ(colour, (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(pred, (std::vector<int32_t>{-5, 0, 0}));
+  // The queue and the colours start afresh, whatever the stopped run left in them.
+  TraversalLog whole(graph.get(), kBfsLetters);
+  EXPECT_EQ(GraphBFS_Traverse(graph.get(), &visitor, &settings, 2, queue, colour.data(), pred.data(), &whole),
+            kStatusOk);
+  EXPECT_EQ(whole.text(), "I0 I1 I2 D2 X2 T2:2>0 D0 T1:2>1 D1 F2 X0 N0:0>1 N2:0>2 F0 X1 N0:1>0 N1:1>2 F1");
+  EXPECT_EQ(colour, (std::vector<int32_t>{2, 2, 2}));
+  // Node 2 is the source now, so its entry still holds the 0 of the first run.
+  EXPECT_EQ(pred, (std::vector<int32_t>{2, 2, 0}));
+  Queue_Destroy(queue);
+}
+
 TEST_F(GraphBfsTest, CallerQueueGrowsAndIsKept) {
   // A star of 50 leaves outgrows a queue of capacity 1.
   Links star;
@@ -151,7 +240,13 @@
   int32_t status = 0;
   Queue* queue = Queue_Create(&settings, 1, &status);
   std::vector<int32_t> colour(51, 0);
-  EXPECT_EQ(GraphBFS_Traverse(graph.get(), nullptr, &settings, 0, queue, colour.data(), nullptr, nullptr), kStatusOk);
+  std::vector<int32_t> pred(51, -5);
+  EXPECT_EQ(GraphBFS_Traverse(graph.get(), nullptr, &settings, 0, queue, colour.data(), pred.data(), nullptr),
+            kStatusOk);
+  // The centre discovers every leaf, however often the queue grows meanwhile.
+  std::vector<int32_t> from_centre(51, 0);
+  from_centre[0] = -5;
+  EXPECT_EQ(pred, from_centre);
   // The capacity is read through the caller's own pointer, so growing must keep the Queue object
   // itself in place. The caller still destroys it.
   EXPECT_GE(queue->capacity, 50);
